The tests of the zip reader leave much of its extraction interface unchecked. Streaming an item into a device, the quick password check, progress, timed waiting and cancelling have no case here. One comment promises a read-back from the file that never happens, and background extraction is always asked for items in archive order. Please cover these, including what damaged, oversized and unsupported items give when streamed, what replaces an existing plain file, and closing the archive while extraction runs. Failures with many items should show whether the archive was opened from a file or from memory. Keep today's checks.

The reader has several ways of getting an item out, and the tests here lean on two of them: `read`, which fills a byte array, and `extractToFile`. The streaming call `extract` takes any `QIODevice` and promises at most the stated size, yet nothing in these tests calls it. The same goes for `passwordPassesCheck` and, on a background extraction, for `done`, `waitFor`, `cancel` and `targets`. A regression in any of them would go unnoticed here, so I want cases for them.

Streaming comes first, because the item checks only look at the end result. In the test of the item that states too small a size, `read` must not give `Ok` and `bytes` must be empty. The content is 1 << 20 bytes, which is 1048576, while the archive states 4096. An implementation that pushed the whole 1048576 bytes through and then cleared the array would pass that check. With a buffer as the device I can require that at most 4096 bytes arrive and that they are the beginning of the real content.

I put the buffer handling into one small helper, `Streamed`, which opens a `QBuffer` for writing, calls `extract` and returns the result together with the bytes that arrived. Four tests need exactly this sequence. A plain struct with `result` and `bytes` reads better at the call sites than a pair, and a failed comparison then names the member it is about.

In the test with the archive made by the external zip tool, both items should stream to the same bytes as `read` gives, and each wrong password in the loop should be refused by the streaming call too. I do not require that nothing is streamed for a wrong password. The one-byte check lets a wrong password through once in 256, and some bytes may then reach the device before the checksum fails. Only the `WrongPassword` result is certain, so that is all I pin.

The damaged item and the item with the unknown encryption flag get the same treatment, plus an attempt to write each of them to a file. For the damaged item I keep the loose "not `Ok`" form that the neighbouring check uses, because which failure comes out depends on where the damage is noticed. For the unsupported item `read` already expects `Damaged`, and the comment above that test says it is refused before being opened. So `Damaged`, an empty stream and no file on disk are the right expectations there.

The round-trip test carries a comment saying that the archive reads back "from memory as from the file", but the code below it only calls `openBytes`. The comment is right about the intent, so I bring the code up to it: a loop opens the archive once with `openFile` and once with `openBytes`. Both `RESULT.QZR` and `BIG.BIN` are compared, since today only the small text item is read back through the reader.

The link test shows that an entry already at the target is replaced when it is a symbolic link. An ordinary file in the way is a different risk: if it were opened without being truncated, the tail of the old content would survive. Putting 5000 bytes at the target and extracting the 11 bytes of "new content" over it catches that, because the file must then equal the short text exactly.

The largest change concerns the many-item test. At present it is one body with a loop over file and bytes, and inside that loop it checks a full extraction, a dropped extraction, a blocked target, a wrong password and an empty request in turn, recreating the folder between steps. None of the result checks says which source was in use when it failed. Adding progress, cancelling and ordering to the same loop would make that worse.

I therefore turn the setup into a fixture, `ManyItems`, parameterised on a bool for the source. It derives from `ZipArchive`, so the check for the external tools and the temporary environment stay in force. Each test then starts with a fresh archive and an empty folder, and its name ends in `FromFile` or `FromBytes`. The alternative is a `SCOPED_TRACE` in the old loop, which would name the source but still leave every step depending on the folder the previous step left behind.

The present target list hides a gap. It always pairs position n with index n, so code that confused the two would still pass. With a list that starts with index 17, the first file must hold 1000 + 17 * 3000 bytes of filler plus the two digits of "17", which makes 52002 bytes. Code that used the position would write item 0 there, which is 1001 bytes. The old list cannot tell these apart, while a list of 17, 3 and 9 can.

Progress and waiting are simple to pin on success: once `waitFor` says that every worker has ended, `done` must equal the number of items and `wait` must give `Ok`. Each worker has its own reader of the archive, so the reader that started the extraction can be closed while the work goes on. I drop the reader first and the extraction second, and expect all 24 files. That keeps the existing check that dropping an extraction finishes it.

Cancelling is the delicate case, because the workers race with the test. They may have finished all 24 items before `cancel` is called, so insisting on `Cancelled` would make the test unreliable. What holds whatever the timing is this: an `Ok` result means that all files are there, any other result is `Cancelled`, `done` agrees with the number of files in the folder, and each file present is complete. I accept that a fast machine may sometimes take the `Ok` path, since a slow artificial item would add run time without making the order certain.

For failures I keep the blocked `ITEM7.BIN`, the wrong password while that folder is still in the way, and the empty request. I also use `targets()` for the purpose it has, clearing away after a failure: removing those paths must leave no file in the folder. I make no claim about `done` after a failure, because I would be guessing whether the failed item counts towards progress.

The one-byte password check needs care with probability. The right password must pass for every item, but a wrong one passes about once in 256, so a strict expectation on a single item would fail now and then. Over 24 items, having 12 or more pass with the wrong password is practically impossible, so "fewer than 12" is a safe bound that still catches a check which accepts anything. Reading the same items with the wrong password must give `WrongPassword` every time, whatever the quick check said.

@@ -2,12 +2,15 @@
 #include "support/InfoZip.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using platform::ZipReader;
@@ -23,6 +26,20 @@
         bytes += "All work and no play. ";
     bytes.truncate(size);
     return bytes;
+}
+
+// What came of streaming an item into a device, and the bytes the device got.
+struct Stream {
+    ZipResult result;
+    QByteArray bytes;
+};
+
+Stream Streamed(ZipReader& reader, int index, const QString& password)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    const ZipResult result = reader.extract(index, password, device);
+    return {result, device.data()};
 }
 
 class ZipArchive : public ::testing::Test {
@@ -56,7 +73,13 @@
     EXPECT_EQ(bytes, plain);
     EXPECT_EQ(reader->read(1, Password, bytes), ZipResult::Ok);
     EXPECT_EQ(bytes, picture);
+    // Streamed into a device the items are the same.
+    const Stream deck = Streamed(*reader, source, Password);
+    EXPECT_EQ(deck.result, ZipResult::Ok);
+    EXPECT_EQ(deck.bytes, plain);
+    EXPECT_EQ(Streamed(*reader, 1, Password).bytes, picture);
     for (const QString& wrong : {QStringLiteral("#tkW38R"), QStringLiteral("wrong"), QString()}) {
+        EXPECT_EQ(Streamed(*reader, source, wrong).result, ZipResult::WrongPassword) << wrong.toStdString();
         EXPECT_EQ(reader->read(source, wrong, bytes), ZipResult::WrongPassword) << wrong.toStdString();
         EXPECT_TRUE(bytes.isEmpty());
     }
@@ -82,11 +105,15 @@
     EXPECT_NE(env.readFile(env.path(QStringLiteral("no/RESULT.QZR"))), text);
 
     // And it reads back here, from memory as from the file.
-    const auto reader = ZipReader::openBytes(*archive);
-    ASSERT_TRUE(reader);
-    QByteArray bytes;
-    EXPECT_EQ(reader->read(reader->find(u"result.qzr"), Password, bytes), ZipResult::Ok);
-    EXPECT_EQ(bytes, text);
+    for (const bool fromFile : {true, false}) {
+        const auto reader = fromFile ? ZipReader::openFile(file) : ZipReader::openBytes(*archive);
+        ASSERT_TRUE(reader) << fromFile;
+        QByteArray bytes;
+        EXPECT_EQ(reader->read(reader->find(u"result.qzr"), Password, bytes), ZipResult::Ok) << fromFile;
+        EXPECT_EQ(bytes, text);
+        EXPECT_EQ(reader->read(reader->find(u"big.bin"), Password, bytes), ZipResult::Ok) << fromFile;
+        EXPECT_EQ(bytes, large);
+    }
 }
 
 TEST_F(ZipArchive, DamagedOrForeignBytesAreRefused)
@@ -114,6 +141,11 @@
     EXPECT_NE(reader->read(0, Password, bytes), ZipResult::Ok);
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(reader->read(7, Password, bytes), ZipResult::Damaged);
+    // Streamed it fails as well, and no file is left of it.
+    EXPECT_NE(Streamed(*reader, 0, Password).result, ZipResult::Ok);
+    const QString target = env.path(QStringLiteral("A.QZS"));
+    EXPECT_NE(reader->extractToFile(0, Password, target), ZipResult::Ok);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // An item that states a small size but inflates to far more: reading stops at
@@ -137,6 +169,11 @@
     QByteArray bytes;
     EXPECT_NE(reader->read(0, QString(), bytes), ZipResult::Ok);
     EXPECT_TRUE(bytes.isEmpty());
+    // A device gets the beginning of the content, no byte beyond the stated size.
+    const Stream cut = Streamed(*reader, 0, QString());
+    EXPECT_NE(cut.result, ZipResult::Ok);
+    EXPECT_LE(cut.bytes.size(), 4096);
+    EXPECT_TRUE(content.startsWith(cut.bytes));
     const QString target = env.path(QStringLiteral("BOMB.BIN"));
     EXPECT_NE(reader->extractToFile(0, QString(), target), ZipResult::Ok);
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -158,6 +195,12 @@
     EXPECT_FALSE(reader->items()[0].readable);
     QByteArray bytes;
     EXPECT_EQ(reader->read(0, Password, bytes), ZipResult::Damaged);
+    const Stream refused = Streamed(*reader, 0, Password);
+    EXPECT_EQ(refused.result, ZipResult::Damaged);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    const QString target = env.path(QStringLiteral("A.QZS"));
+    EXPECT_EQ(reader->extractToFile(0, Password, target), ZipResult::Damaged);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(ZipArchive, ExtractingReplacesALinkInsteadOfWritingThroughIt)
@@ -175,46 +218,128 @@
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(env.readFile(target), "new content");
     EXPECT_EQ(env.readFile(outside), "precious");
+    // A plain file there, longer than the item, is replaced whole.
+    env.writeFile(QStringLiteral("unpack/A.QZS"), Repetitive(5000));
+    EXPECT_EQ(reader->extractToFile(0, Password, target), ZipResult::Ok);
+    EXPECT_EQ(env.readFile(target), "new content");
     // A wrong password leaves no file behind.
     const QString second = env.path(QStringLiteral("unpack/B.QZS"));
     EXPECT_EQ(reader->extractToFile(0, QStringLiteral("bad"), second), ZipResult::WrongPassword);
     EXPECT_FALSE(QFileInfo::exists(second));
 }
 
-TEST_F(ZipArchive, ManyItemsUnpackTogetherAndAFailureIsReported)
-{
+// An archive of 24 items, opened from its file or from its bytes, and an empty
+// folder with a target for each item.
+class ManyItems : public ZipArchive, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ZipArchive::SetUp());
+        for (int n = 0; n < 24; ++n) {
+            items.emplace_back(QStringLiteral("ITEM%1.BIN").arg(n), Repetitive(1000 + n * 3000) + QByteArray::number(n));
+            targets.emplace_back(n, env.path(QStringLiteral("unpacked/") + items.back().first));
+        }
+        const auto archive = platform::makeZip(items, Password);
+        ASSERT_TRUE(archive);
+        const QString file = env.writeFile(QStringLiteral("many.qzz"), *archive);
+        reader = GetParam() ? ZipReader::openFile(file) : ZipReader::openBytes(*archive);
+        ASSERT_TRUE(reader);
+        QDir().mkpath(env.path(QStringLiteral("unpacked")));
+    }
+    // The names of the files in the folder now.
+    QStringList written() const { return QDir(env.path(QStringLiteral("unpacked"))).entryList(QDir::Files); }
+
     std::vector<std::pair<QString, QByteArray>> items;
-    for (int n = 0; n < 24; ++n)
-        items.emplace_back(QStringLiteral("ITEM%1.BIN").arg(n), Repetitive(1000 + n * 3000) + QByteArray::number(n));
-    const auto archive = platform::makeZip(items, Password);
-    ASSERT_TRUE(archive);
-    const QString file = env.writeFile(QStringLiteral("many.qzz"), *archive);
-    for (const bool fromFile : {true, false}) {
-        const QString folder = env.path(fromFile ? QStringLiteral("fromFile") : QStringLiteral("fromBytes"));
-        QDir().mkpath(folder);
-        const auto reader = fromFile ? ZipReader::openFile(file) : ZipReader::openBytes(*archive);
-        ASSERT_TRUE(reader);
-        std::vector<std::pair<int, QString>> targets;
-        for (int n = 0; n < 24; ++n)
-            targets.emplace_back(n, folder + u'/' + items[size_t(n)].first);
-        EXPECT_EQ(reader->startExtracting(targets, Password)->wait(), ZipResult::Ok);
-        for (const auto& [name, bytes] : items)
-            EXPECT_EQ(env.readFile(folder + u'/' + name), bytes) << name.toStdString();
-        // Started in the background, the extraction is finished once it is dropped.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        reader->startExtracting(targets, Password).reset();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 24);
-
-        // A folder where one item goes: that item fails, and so does the whole.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder + QStringLiteral("/ITEM7.BIN"));
-        EXPECT_EQ(reader->startExtracting(targets, Password)->wait(), ZipResult::WriteFailed);
-        EXPECT_EQ(reader->startExtracting(targets, QStringLiteral("wrong"))->wait(), ZipResult::WrongPassword);
-        // Nothing asked for: done at once.
-        EXPECT_EQ(reader->startExtracting({}, Password)->wait(), ZipResult::Ok);
-    }
-}
+    std::vector<std::pair<int, QString>> targets;
+    std::unique_ptr<ZipReader> reader;
+};
+
+TEST_P(ManyItems, AreWrittenTogetherAndCounted)
+{
+    const auto extraction = reader->startExtracting(targets, Password);
+    EXPECT_TRUE(extraction->waitFor(std::chrono::seconds(30)));
+    EXPECT_EQ(extraction->done(), items.size());
+    EXPECT_EQ(extraction->wait(), ZipResult::Ok);
+    for (const auto& [index, path] : targets)
+        EXPECT_EQ(env.readFile(path), items[size_t(index)].second) << path.toStdString();
+}
+
+// The workers read the archive on their own, so it may be closed meanwhile;
+// the extraction is finished once it is dropped.
+TEST_P(ManyItems, AreAllWrittenOnceReaderAndExtractionAreDropped)
+{
+    auto extraction = reader->startExtracting(targets, Password);
+    reader.reset();
+    extraction.reset();
+    EXPECT_EQ(written().size(), 24);
+}
+
+// The index picks the item, not the place in the list.
+TEST_P(ManyItems, GoWhereTheirIndexSaysWhateverTheOrder)
+{
+    const std::vector<std::pair<int, QString>> some = {
+        {17, env.path(QStringLiteral("unpacked/first"))},
+        {3, env.path(QStringLiteral("unpacked/second"))},
+        {9, env.path(QStringLiteral("unpacked/third"))},
+    };
+    EXPECT_EQ(reader->startExtracting(some, Password)->wait(), ZipResult::Ok);
+    EXPECT_EQ(written().size(), 3);
+    for (const auto& [index, path] : some)
+        EXPECT_EQ(env.readFile(path), items[size_t(index)].second) << path.toStdString();
+}
+
+TEST_P(ManyItems, LeaveOnlyWholeFilesWhenCancelled)
+{
+    const auto extraction = reader->startExtracting(targets, Password);
+    extraction->cancel();
+    const ZipResult result = extraction->wait();
+    EXPECT_EQ(extraction->done(), size_t(written().size()));
+    // The workers may have been through before they were told to stop.
+    if (result == ZipResult::Ok) {
+        EXPECT_EQ(written().size(), 24);
+    } else {
+        EXPECT_EQ(result, ZipResult::Cancelled);
+    }
+    for (const auto& [index, path] : targets) {
+        if (QFileInfo::exists(path)) {
+            EXPECT_EQ(env.readFile(path), items[size_t(index)].second) << path.toStdString();
+        }
+    }
+}
+
+// A folder where one item goes: that item fails, and so does the whole.
+TEST_P(ManyItems, FailAsAWholeWhenOneFails)
+{
+    QDir().mkpath(env.path(QStringLiteral("unpacked/ITEM7.BIN")));
+    const auto extraction = reader->startExtracting(targets, Password);
+    EXPECT_EQ(extraction->wait(), ZipResult::WriteFailed);
+    // The targets say what to clear away then.
+    for (const auto& target : extraction->targets())
+        QFile::remove(target.second);
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(reader->startExtracting(targets, QStringLiteral("wrong"))->wait(), ZipResult::WrongPassword);
+    EXPECT_TRUE(written().isEmpty());
+    // Nothing asked for: done at once.
+    EXPECT_EQ(reader->startExtracting({}, Password)->wait(), ZipResult::Ok);
+}
+
+// A wrong password passes the one-byte check once in 256, so a few items may
+// let it through, but never half of them; their data refuses it all the same.
+TEST_P(ManyItems, PassTheOneByteCheckWithTheRightPassword)
+{
+    int passed = 0;
+    QByteArray bytes;
+    for (int n = 0; n < 24; ++n) {
+        EXPECT_TRUE(reader->passwordPassesCheck(n, Password)) << n;
+        if (reader->passwordPassesCheck(n, QStringLiteral("wrong")))
+            ++passed;
+        EXPECT_EQ(reader->read(n, QStringLiteral("wrong"), bytes), ZipResult::WrongPassword) << n;
+    }
+    EXPECT_LT(passed, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, ManyItems, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& source) { return std::string(source.param ? "FromFile" : "FromBytes"); });
 
 // The library loads with the first archive opened, not at start. Where it
 // cannot load, being no library or lacking a function, nothing opens or is
